The shell's resource tests cover only one way of registering each table. The strings and accelerators are compared only after the shell registers its own part, and the toolbar only after the program's whole registration. If another package reuses a shell ID and takes over a shell string or the accelerator table, no test here notices. Nor does a test look at the toolbar when the shell registers alone. Please have the existing expectations for the strings, the accelerators and the toolbar hold after both registrations, so that a clash between packages shows up. Existing test names and expected values should stay.

Each of the three tests makes one registration call and then compares one table with literal values. The string test and the accelerator test call `KpRegisterShellResources`, while the toolbar test calls `KpRegisterProgramResources`. So each table is checked in one of two situations, and which one depends on the table. The running program uses the whole registration, yet two of the three tables are never compared after it.

That matters because the tables are keyed by a numeric ID which all packages share. `AfxRegisterString` is documented to replace a string of the same ID, so a second registration gives no error. The accelerator and toolbar tables probably behave the same way, although their header does not say so. A package that reuses a shell ID by mistake therefore changes the shell's prompt or keys, and the present string and accelerator tests still pass because they never call that package's registration.

Take a package that registers the text "Busy" under an ID for which the string test has a row. Under the present lines the test calls `KpRegisterShellResources`, finds the shell's text and passes. With the new test, `KpRegisterProgramResources` runs first. If the package registers after the shell, the lookup returns "Busy" and the comparison with the row's text fails, naming the row. If the package registers before the shell, the shell's text wins and there is nothing to report, which is correct, because the user then sees the shell's text.

The toolbar has the opposite gap. Suppose the shell stops registering its toolbar and another package registers an identical one for `IDR_MAINFRAME`. The present toolbar test passes, since after the whole registration `AfxFindToolBar(IDR_MAINFRAME)` returns a bar with a button width of 27. A test that registers the shell alone gets a null pointer in a fresh process and stops at `ASSERT_NE(nullptr, bar)`. The header of the shell's resources promises toolbar 128 as part of that registration, so this expectation rests on a documented fact.

I turn the body of each test into a plain function without a registration call: `ExpectShellStrings`, `ExpectShellAccelerators` and `ExpectShellToolbar`. Two short tests then call each function, one after each kind of registration. The expected values stay in one place, so the two situations cannot drift apart. The functions return `void`, which the `ASSERT_` macros require, and a fatal failure inside one ends that function. Nothing follows the call in the tests, so no later check runs on a null pointer.

A loop over both registrations inside each existing test would be shorter, but it would mix the two results. Whichever registration ran second would find the entries of the first still in the tables, so the second round could pass on leftovers. A value-parameterized suite would separate them, but it would change the full names of the existing tests, and somebody may filter on those names. Separate plain tests keep the three present names with their present meaning and add three new ones.

Leftovers are still a concern between tests, because the tables are process-wide and I know of no call that empties them. When all tests run in one process, an earlier test may already have registered the shell's part. A whole registration that forgets the shell could then still pass. The comment at the top says today that the toolbar test fails if the toolbar is left out, and that is certain only when the test runs in its own process. I reword the comment to say so. A replaced entry is different: the later registration overwrites the leftover, so that failure shows in a shared process as well.

I consider overwriting the shell's entries with dummies before the whole registration, which would expose an omission in a shared process too. It would depend on `AfxRegisterToolBar` replacing an entry, and on `KpRegisterProgramResources` doing its full work on a second call, although its header says to call it once at start. Neither is certain, and a dummy left behind could disturb other tests in the same binary. I leave that out.

Calling a registration repeatedly in one process is nothing new here, since the string and accelerator tests both call `KpRegisterShellResources` today. The whole registration is now called by three tests instead of one. If a table appended entries instead of replacing them, repeated calls would make it grow, but the present tests already depend on that not happening.

The tests should pin down that the same rows, keys and buttons are found after either registration, with no expectation weakened. I add no new literal values, because the existing ones already describe the shell's part. The test name tells which registration was in force when a check fails, so the functions need no extra parameter or trace for it. Each new test carries a short comment on what it guards against, since the pairs otherwise look like plain repetition.

@@ -1,9 +1,11 @@
 /*
  * Looks up the shell's strings, accelerators and toolbar by resource ID in the platform's tables
- * and compares them with literal values. Each test registers its resources first, so none relies
- * on another having run. The string and accelerator tests register the shell's part alone, while
- * the toolbar test goes through the program's whole registration and so fails if that leaves the
- * toolbar out.
+ * and compares them with literal values. One function per table holds the checks, and two tests
+ * run it: one after registering the shell's part alone, one after the program's whole
+ * registration, where a package that reuses a shell ID could replace the shell's entry. Each test
+ * registers its resources first, so none relies on another having run. The tables last as long as
+ * the process, though, so a shell part that the program's registration leaves out is sure to show
+ * only when the test runs in a process of its own.
  */
 #include "res/ProgramResources.h"
 #include "res/ResourceIds.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-TEST(ShellResources, StringTableHoldsPromptsNamesAndIdleText)
+// Checks the shell's strings after whichever registration the calling test has made.
+void ExpectShellStrings()
 {
-    KpRegisterShellResources();
     struct Row {
         const char* name;
         UINT nID;
@@ -49,9 +51,23 @@
     }
 }
 
-TEST(ShellResources, AcceleratorTableMapsKeysToFrameworkCommands)
+TEST(ShellResources, StringTableHoldsPromptsNamesAndIdleText)
 {
     KpRegisterShellResources();
+    ExpectShellStrings();
+}
+
+// A string registered later under the same ID replaces the earlier one without an error, so
+// another package could take over a shell text unnoticed.
+TEST(ShellResources, ProgramRegistrationKeepsTheShellStrings)
+{
+    KpRegisterProgramResources();
+    ExpectShellStrings();
+}
+
+// Checks the shell's accelerators after whichever registration the calling test has made.
+void ExpectShellAccelerators()
+{
     const std::vector<ACCEL>* accel = AfxFindAccelerators(IDR_MAINFRAME);
     ASSERT_NE(nullptr, accel);
     // The rows below sample five entries; the count also catches one added or lost among the rest.
@@ -80,9 +96,22 @@
     }
 }
 
-TEST(ShellResources, ProgramRegistrationIncludesTheShellToolbar)
+TEST(ShellResources, AcceleratorTableMapsKeysToFrameworkCommands)
+{
+    KpRegisterShellResources();
+    ExpectShellAccelerators();
+}
+
+// The main frame's keys must still be the shell's once every package has registered.
+TEST(ShellResources, ProgramRegistrationKeepsTheShellAccelerators)
 {
     KpRegisterProgramResources();
+    ExpectShellAccelerators();
+}
+
+// Checks the shell's toolbar after whichever registration the calling test has made.
+void ExpectShellToolbar()
+{
     const TOOLBARRESOURCE* bar = AfxFindToolBar(IDR_MAINFRAME);
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ(27, bar->cx);
@@ -93,4 +122,17 @@
     EXPECT_EQ(expected, bar->buttons);
 }
 
+// The toolbar belongs to the shell's part, so it must not depend on another package.
+TEST(ShellResources, ToolbarHoldsButtonsInGroups)
+{
+    KpRegisterShellResources();
+    ExpectShellToolbar();
+}
+
+TEST(ShellResources, ProgramRegistrationIncludesTheShellToolbar)
+{
+    KpRegisterProgramResources();
+    ExpectShellToolbar();
+}
+
 } // namespace
